The window tests exercise the cell editor closed with Enter, but neither of its other ordinary endings from the keyboard. Shift+Enter should write the typed text and move the active cell up one row. Escape should discard the typed text, keep the cell's existing value and leave the active cell where it is. A regression in either would go unnoticed, and one in Escape would overwrite data the user meant to keep. Please cover both with real key events sent to the editor, and avoid repeating the steps that open it. The existing Chinese text case must keep its input and expectations.

KeysTypedIntoACellGoThroughTheEditor opens a real editor. It activates the main window, focuses the grid, selects E8, sends a key event carrying 京房权证, and finds the QLineEdit in the viewport. It then types 123, presses Return and ends with the name box on E9. That covers one way out of the editor. Shift+Enter and Escape take different routes through the delegate and the grid, so a pass on Return says little about them.

Shift+Enter deserves its own case because the program treats it specially. CellDelegate has enteredBack(), which records whether the editor was last closed by Shift+Enter, since the key is gone by the time the editor closes. The direction of the move therefore depends on state remembered from an earlier event. If that state were lost, the text would probably still be written while the active cell went down instead of up, so a check on the value alone would miss it.

Escape carries the higher cost if it breaks, because the user presses it to keep what was there. The case has to start from a cell that already holds a value. On an empty cell, an editor that wrongly cleared the cell would look the same as one that left it alone. I put 5.0 into B3 from the program, call Sync, and only then open the editor with 12.

Perform({"type", ...}) would be shorter, but it takes the finished text and has no way to name the key that ends the edit. The key has to reach the editor itself, so I keep the approach of the existing case. Its opening steps would otherwise appear three times, so they move into a fixture helper, StartTyping, which takes an address and a text and returns the editor. The Chinese text case calls it with E8 and 京房权证, then goes on to append 123 and press Return as before.

The helper returns a pointer, so it cannot use ASSERT_TRUE on the selection. It returns nullptr when Perform refuses the selection, and the caller's ASSERT_NE stops the test there, so a failed selection is still caught. One limit belongs in its comment: Qt normally deletes a closed editor later rather than at once, so a second search of the viewport in the same test could return the old one. Each test therefore opens a single editor. For the same reason I set the starting value through automation and not through a typed action.

With B3 empty, StartTyping("B3", "12") followed by Return with ShiftModifier should store 12.0 in B3, show 12 in the grid, and leave both ActiveCell and the name box on B2. Plain Return on the same input would end on B4, going by the E8 to E9 move of the existing case. Starting in row 3 leaves room to move up, so the test says nothing about what happens at row 1.

With B3 holding 5.0, the same opening followed by Escape should leave the value at 5.0, the grid showing 5, and ActiveCell and the name box on B3. If Escape committed the text, the value check would see 12 or some other number. If Escape moved the selection as Enter does, the address check would fail. Checking the model and the grid separately also catches a cell whose stored value is right while the window shows the abandoned text.

Both cases call Settle after the closing key. The Return path already needs it, because the commit and the move are processed afterwards. For Escape it gives any late commit the chance to run before the value is read, so the check cannot pass just by looking too early. Both use a new workbook, whose cells should not be protected, so no refusal box should interfere. The window code needs no change: these tests pin down behaviour that its interface already describes or that Qt's delegate normally provides, though I still have to run them to confirm that.

@@ -102,6 +102,20 @@
       if (box->isVisible()) boxes.push_back(box);
     return boxes;
   }
+  // Selects the cell and sends the grid a key carrying the text, which opens the cell's editor.
+  // Gives the editor, or nullptr when the selection was refused or no editor opened. For one use
+  // in a test: a closed editor may stay a child of the viewport until its deletion is processed.
+  QLineEdit* StartTyping(const std::string& address, const QString& text) {
+    // The window is activated and the grid focused so that key events reach the grid as they
+    // would from a keyboard.
+    Main()->activateWindow();
+    Grid()->setFocus();
+    if (!windows->Perform({"select", address})) return nullptr;
+    // A key that brings text, as an input method gives Chinese (QTest types ASCII only).
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(Grid(), &typed);
+    return Grid()->viewport()->findChild<QLineEdit*>();
+  }
   void OpenMarket() {
     xl.obj("Workbooks").call("Open", kMarketTemplate);
     // Without this Sync the grid, the tabs and the title would still show the state from before
@@ -172,18 +186,8 @@
 
 TEST_F(ExcelWindowTest, KeysTypedIntoACellGoThroughTheEditor) {
   OpenMarket();
-  Main()->activateWindow();
-  // The window is activated and the grid focused so that key events reach the grid as they would
-  // from a keyboard.
-  Grid()->setFocus();
-  ASSERT_TRUE(windows->Perform({"select", "E8"}));
-  // A key that brings text, as an input method gives Chinese (QTest types ASCII only).
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "京房权证");
-  // A key carrying text opens the cell editor with that text already in it, so the "123" typed
-  // afterwards is appended to it.
-  QApplication::sendEvent(Grid(), &typed);
-  // The editor exists as a QLineEdit child of the viewport only while a cell is being edited.
-  auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
+  // The editor opens with the text already in it, so the "123" typed afterwards is appended.
+  auto* editor = StartTyping("E8", "京房权证");
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "123");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -194,6 +198,19 @@
   // Enter moves down a row, as in Excel.
   EXPECT_EQ(xl.obj("ActiveCell").get("Address").toText(), "$E$9");
   EXPECT_EQ(NameBox()->text(), "E9");
+}
+
+TEST_F(ExcelWindowTest, ShiftEnterInTheEditorWritesTheCellAndMovesUp) {
+  xl.obj("Workbooks").call("Add");
+  windows->Sync();
+  auto* editor = StartTyping("B3", "12");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(xl.obj("ActiveSheet").obj("Range", "B3").get("Value"), Variant(12.0));
+  EXPECT_EQ(Shown("B3"), "12");
+  EXPECT_EQ(xl.obj("ActiveCell").get("Address").toText(), "$B$2");
+  EXPECT_EQ(NameBox()->text(), "B2");
 }
 
 TEST_F(ExcelWindowTest, AFormulaTypedShowsItsComputedValue) {
@@ -483,6 +500,23 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(ExcelWindowTest, EscapeInTheEditorLeavesTheCellAsItWas) {
+  xl.obj("Workbooks").call("Add");
+  const Object b3 = xl.obj("ActiveSheet").obj("Range", "B3");
+  // A value is there first, so that a cell left alone differs from a cell cleared.
+  b3.put("Value", 5.0);
+  windows->Sync();
+  auto* editor = StartTyping("B3", "12");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // Settle lets any deferred commit run before the value is read.
+  Settle();
+  EXPECT_EQ(b3.get("Value"), Variant(5.0));
+  EXPECT_EQ(Shown("B3"), "5");
+  EXPECT_EQ(xl.obj("ActiveCell").get("Address").toText(), "$B$3");
+  EXPECT_EQ(NameBox()->text(), "B3");
+}
+
 TEST_F(ExcelWindowTest, ASheetAProgramActivatesIsTheGridsSheet) {
   OpenMarket();
   // The editor is opened straight on E7 of 参数 and given text that is never committed.
